The simulated clock's last source, when there are several, fails for the second half of each cycle and then comes back. It is marked good again in the very instant it returns, so a client never sees a returning source that is present but still unlocked. A returning source should need a short time to lock again, even with very short cycles, while start-up locking and single-source clocks stay as they are.

`Source` derives everything from two values, the elapsed time `up` and the position `cycle` within the current period. The last of several sources is unavailable while `cycle >= period_ / 2`, and `good` then requires only availability and `up >= sync_after_ + ordinal`. That second condition is about start-up: once it has become true, it stays true. When the next cycle begins, `available` turns true and `good` turns true with it. The state of being connected but not yet locked therefore does not occur on a return, although that is a state a client of a multi-reference clock ought to handle.

Take three sources, a period of 60 seconds, a start of 0 and `sync_after_` of 0, and look at the last source, whose ordinal is 2. At 45 seconds it is unavailable under both the present and the new rule. At 60 seconds `cycle` is 0, and the present code reports it as available and good at once. I want it to be available but not good at 60 seconds, and good again from 61 seconds. Its first lock at 2 seconds does not move.

One second is a natural relock time, because the sources already lock a second apart. A fixed second would break short periods, though: with a period of 2 seconds the source is only present for one second per cycle, so after its first cycle it would never be good again. I therefore cap the relock time at a quarter of the period, which always leaves the second quarter of the cycle for the source to be good. With a period of 2 seconds the source at 2.25 seconds is available but unlocked, at 2.5 seconds it is good, and at 3 seconds it fails again. Reusing `sync_after_` for the relock is the other obvious choice, but it is a start-up delay with no relation to the period and could easily outlast the half cycle in which the source is present.

The relock must apply only after a real return, so it also requires `up >= period_`. In the first cycle the source has not failed before, and `sync_after_` alone should decide when it locks, even if a caller passes a negative value to have sources locked from the start. If the start-up lock falls inside an outage, the source now becomes good after the relock instead of at the moment of return. A single source never fails, so the relock does not touch it. While relocking, the source is still available, so the function carries on to the offset just as it does for a source that has not locked yet.

The visible consequence is in the status records that the clock model hands out: the good flag comes back later than the available state. Since the clock follows the first priority slot with a good source, a switch back to the returning source also waits for the relock. Tests should pin the last source just before the return, at the return and at the end of the relock, once with a long period and once with one below four seconds. They should also check that another source remains good at the start of a cycle. Any existing check that samples the last source within its first second back probably needs a look.

@@ -22,6 +22,15 @@
 // The sources a lab clock might have, in slot order: GPS first, then inputs of several kinds.
 constexpr std::array<uint8_t, 12> kTypes = {0, 4, 2, 1, 5, 6, 3, 9, 15, 13, 2, 5};
 constexpr std::array<int32_t, 4> kDelays = {0, 150, 0, 25};
+
+// A source that comes back after a failure needs this long to lock again.
+constexpr double kRelockSeconds = 1.0;
+
+// The relock time within a cycle of `period` seconds: at most a quarter of it, so that with a
+// short cycle the source still gets good before it fails again at the half.
+double RelockTime(double period) {
+  return std::min(kRelockSeconds, period / 4);
+}
 
 }  // namespace
 
@@ -74,13 +83,16 @@
   const int ordinal = static_cast<int>(it - sources_.begin());
   const double up = now - start_;
   const double cycle = std::fmod(std::max(0.0, up), period_);
-  st.available = true;
-  // The last source of several fails for the second half of every cycle.
-  if (sources_.size() > 1 && ordinal == static_cast<int>(sources_.size()) - 1 &&
-      cycle >= period_ / 2)
-    st.available = false;
-  // They lock one after another, a second apart.
-  st.good = st.available && up >= sync_after_ + ordinal;
+  // The last source of several fails for the second half of every cycle and comes back when the
+  // next one begins.
+  const bool fails =
+      sources_.size() > 1 && ordinal == static_cast<int>(sources_.size()) - 1;
+  st.available = !(fails && cycle >= period_ / 2);
+  // Once back it is available, but not good until it has locked again. The first cycle follows
+  // no failure, so only the start-up rule below counts there.
+  const bool relocking = fails && up >= period_ && cycle < RelockTime(period_);
+  // From the start they lock one after another, a second apart.
+  st.good = st.available && !relocking && up >= sync_after_ + ordinal;
   if (!st.available) return st;
   // Each wanders around an offset of its own; the second one jumps for a quarter of the cycle
   // and shows a phase fault in the jump's first second.
